Payload values that run to many bytes take more work than they should. A 128-bit integer is written and read one byte at a time in 128-bit arithmetic, and a long text that contains a single accented letter is scanned in full for ASCII and then validated again from its first byte. Rework these paths so that long varints and texts are processed in larger steps and ASCII stretches of a text are not validated a second time. The bytes written, the values read, the failures reported and the reader's position after each read must stay as they are.

The work concentrates in three places. `write_varint128` emits one byte per turn and shifts a `u128` right by seven each time. `read_unsigned` takes one byte per turn, and for each byte it compares `position_` with the input size, tests whether this is the last permitted byte, and shifts the group into place. `read_str_view_otherwise` checks for ASCII eight bytes at a time, but uses the result only as a yes or no for the whole text.

The 128-bit case pays most. `read_u128` always goes through `read_unsigned`, and `read_i128` goes through `read_u128`, so these values have no shorter route. The largest `u128` takes 19 bytes, which today means 18 turns of the write loop and 19 turns of the read loop. The narrower widths have an inline path in the header for the usual lengths, so only their longest forms and those near the end of the input reach this function.

The weakness in the text path is different. The loop ORs every word into `high_bits` and looks at the result only at the end. When any byte is not ASCII, `quillon::is_valid_utf8` receives the entire text, including the ASCII front that was just examined. One accented letter at the end of a long description therefore costs two complete passes.

Both problems depend on the high bit of a byte. In a varint a set high bit means that another byte follows, and in a text it means that the byte is not ASCII. I therefore want a single scan, `high_bit_run`, which counts the leading bytes whose high bit has a given state. It loads eight bytes, flips the high bits when it looks for a run of set ones, and finds the first byte that ends the run with `std::countr_zero`. Texts and varints then share one piece of careful code.

That scan needs a defined byte order, which the present ASCII test does not, because it only asks whether any high bit is set. `load_word` therefore has to return a word whose lowest byte came first in memory. A small `little_endian` helper does nothing on a little-endian machine and reverses the bytes elsewhere. The same helper serves the writer, since reversing is its own inverse.

With the length of a varint known before any arithmetic starts, the groups can be joined in bulk. Eight bytes carry 56 payload bits, and three mask-and-shift steps pack them together: seven-bit groups into 14 bits, those into 28, and those into 56. The bytes left over are collected in a `std::uint64_t`, so a `u128` is shifted only once for each part. The writer uses the inverse steps to spread 56 bits over eight bytes and then sets all their high bits.

In the writer the loop condition becomes whether anything remains above bit 55. This matters for the shortest form: eight continuation bytes may go out only if a nonzero rest follows them. For 2^56, the present loop writes eight bytes of 0x80 and then 0x01. The new loop makes one round that stores the same eight bytes and leaves 1, which `detail::put_varint` writes as 0x01. For the largest `u128`, two rounds leave 0xFFFF, which becomes 0xFF 0xFF 0x03, so the total is still 19 bytes and fits the room already claimed.

The reader must keep its failures exact. I take a window of at most `limit` bytes, cut short where the input ends, and count the continuation bytes at its front. If every byte in the window is a continuation byte, a window shorter than `limit` is an `UnexpectedEnd` and a full one is an `OverlongVarint`. The present loop distinguishes the same cases, because a continuation bit on the last permitted byte already exceeds what `last_bits` allows. The check against `1u << last_bits` stays for a last byte that ends the varint but carries too many bits.

Position after a failure is easy to change by accident. Today a truncated varint leaves `position_` at the end of the input, and an overlong one leaves it just past the last permitted byte. Advancing by the window size in the first branch, and by the length before the `last_bits` check, gives the same positions. For a `u128` with only 0x80 0x80 left, both versions fail with `UnexpectedEnd` after consuming two bytes. For eighteen bytes of 0xFF followed by 0x04, both fail with `OverlongVarint` after 19 bytes.

I keep accepting varints that are longer than necessary, such as 0x80 0x00 for zero, because the present loop accepts them. Rejecting them would alter which inputs can be read, and that is a separate decision.

For texts, the simplest step would be to skip the ASCII front and validate everything after it. That helps little when the accented letter comes early. UTF-8 allows more: every byte of a multi-byte sequence has its high bit set, so an ASCII byte can never lie inside a sequence. A text is therefore valid exactly when each unbroken run of non-ASCII bytes is valid on its own. A sequence cut off by an ASCII byte leaves an incomplete run, which the strict validator refuses. The price is one validator call per run, which I accept because text alternating between the two kinds has short runs.

Take a text of 1000 letters `a` followed by `é`, 1002 bytes in all. The present code looks at all of its words and then passes all 1002 bytes to `is_valid_utf8`. The new code reads up to the word covering bytes 994 to 1001, finds the first high bit at byte 1000, and passes only the two bytes 0xC3 0xA9. If the final byte were missing, the run would be 0xC3 alone, and the result would still be `InvalidUtf8` with an empty view.

I also keep the overlapping last word from the present ASCII check. When at least eight bytes are available, the last load starts at `size - 8`. The bytes it repeats are already known to belong to the run, so they cannot produce a false end. Below eight bytes a plain loop is enough and never reads outside the view. Nothing in the header has to change, since `read_unsigned` keeps its signature and the helpers live in unnamed namespaces.

Tests should pin down the seams. For `u128` I would round-trip values just below and at 2^56 and 2^112 as well as the maximum, compare the written bytes with a plain seven-bit loop, and truncate each encoding at every length while checking the error and `position()`. For texts I would move one two-byte character through every offset of a string of about twenty bytes, both intact and with its second byte replaced by an ASCII letter. A compile-time check that joining undoes spreading sits next to the masks, where a wrong digit would be easiest to miss.

@@ -3,8 +3,10 @@
  * signed 128-bit values, checked UTF-8 text and one-byte tags. The writer appends through
  * `begin_`, `next_` and `end_`, which point into either a vector or a scratch block, so whatever
  * replaces or resizes that buffer must set them again. The reader moves `position_` over input it
- * only views. Its first failure stays in `error_`, and reads through `take` or the varint loop
- * then give zero or empty values, so `ok()` has to be asked before a result is used.
+ * only views. Its first failure stays in `error_`, and reads through `take` or `read_unsigned`
+ * then give zero or empty values, so `ok()` has to be asked before a result is used. Long varints
+ * and texts are handled eight bytes at a time: a high bit says that a varint goes on, or that a
+ * text leaves ASCII, and one scan, `high_bit_run`, answers both questions.
  */
 #include "quillon_save/payload_codec.hpp"
 
@@ -39,6 +41,46 @@
     if (count == 0) return std::nullopt;
     return PayloadError{PayloadErrorKind::TrailingBytes, count}.text();
 }
+
+// ---- Words of eight bytes --------------------------------------------------------------
+
+namespace {
+
+// The high bit of every byte of a word.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Turns a word as it lies in memory into one whose lowest byte came first, and back again.
+constexpr std::uint64_t little_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) return word;
+    std::uint64_t turned = 0;
+    for (int k = 0; k < 8; ++k) turned = (turned << 8) | ((word >> (8 * k)) & 0xFF);
+    return turned;
+}
+
+std::uint64_t load_word(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    // Copied because `at` may be unaligned.
+    std::memcpy(&word, at, sizeof(word));
+    return little_endian(word);
+}
+
+// Spreads the low 56 bits over eight bytes of seven bits each, the lowest first; the bits above
+// them are dropped. The halves are moved apart first, then their halves, then the single groups.
+constexpr std::uint64_t spread_groups(std::uint64_t value) {
+    value = (value & 0x000000000FFFFFFFu) | ((value << 4) & 0x0FFFFFFF00000000u);
+    value = (value & 0x00003FFF00003FFFu) | ((value << 2) & 0x3FFF00003FFF0000u);
+    return (value & 0x007F007F007F007Fu) | ((value << 1) & 0x7F007F007F007F00u);
+}
+
+// Undoes `spread_groups`; the high bit of each byte is ignored.
+constexpr std::uint64_t gather_groups(std::uint64_t word) {
+    word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+    word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+    return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+static_assert(gather_groups(spread_groups(0xFEDCBA98765432u)) == 0xFEDCBA98765432u);
+
+}  // namespace
 
 // ---- PayloadWriter ---------------------------------------------------------------------
 
@@ -154,13 +196,15 @@
     // As write_varint, at 128 bits.
     std::uint8_t* out = room(max_varint_bytes(128));
     // The low seven bits go first, and the top bit says that more follow: 300 becomes 0xAC 0x02.
-    // The room for the longest form was claimed above, so the loop needs no checks.
-    while (value >= 0x80) {
-        *out++ = static_cast<std::uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    *out++ = static_cast<std::uint8_t>(value);
-    next_ = out;
+    // The room for the longest form was claimed above, so the loop needs no checks: two rounds of
+    // eight bytes leave at most 16 bits, which take the last three of the 19 bytes.
+    while ((value >> 56) != 0) {
+        const std::uint64_t word = little_endian(spread_groups(static_cast<std::uint64_t>(value)) | HIGH_BITS);
+        std::memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+        value >>= 56;
+    }
+    next_ = out + detail::put_varint(out, static_cast<std::uint64_t>(value));
 }
 
 // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3. The sign is all ones
@@ -174,6 +218,43 @@
 // ---- PayloadReader ---------------------------------------------------------------------
 
 namespace {
+
+// The number of bytes at the front of `bytes` whose high bit is as `set` says: the bytes before
+// the last one of a varint when it is true, the ASCII front of a text when it is false.
+std::size_t high_bit_run(ByteView bytes, bool set) {
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    if (size < 8) {
+        while (at < size && (bytes[at] >= 0x80) == set) ++at;
+        return at;
+    }
+    // After the flip a high bit marks a byte that ends the run.
+    const std::uint64_t flip = set ? HIGH_BITS : 0;
+    while (true) {
+        const std::uint64_t ends = (load_word(bytes.data() + at) ^ flip) & HIGH_BITS;
+        if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+        if (at + 8 == size) return size;
+        // The last word may overlap the one before, whose bytes are known to belong to the run:
+        // of 13 bytes the first word covers 0 to 7 and the second 5 to 12.
+        at = std::min(at + 8, size - 8);
+    }
+}
+
+// The value of a varint of `length` bytes. Whole words are joined at once and the bytes after them
+// in 64 bits, so a 128-bit value is shifted only once for each part.
+template <typename U>
+U gather_varint(const std::uint8_t* bytes, std::size_t length) {
+    U value = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= length; at += 8) {
+        value |= static_cast<U>(gather_groups(load_word(bytes + at))) << (7 * at);
+    }
+    std::uint64_t rest = 0;
+    for (std::size_t k = at; k < length; ++k) {
+        rest |= static_cast<std::uint64_t>(bytes[k] & 0x7F) << (7 * (k - at));
+    }
+    return value | (static_cast<U>(rest) << (7 * at));
+}
 
 // The one scalar value of a valid UTF-8 text, or no value when it holds another count.
 std::optional<char32_t> single_scalar(std::string_view text) {
@@ -228,23 +309,24 @@
     const std::size_t limit = max_varint_bytes(bits);
     // Bits the last permitted byte may still carry: 2 of u16, 4 of u32, 1 of u64, 2 of u128.
     const unsigned last_bits = bits - 7 * static_cast<unsigned>(limit - 1);
-    U value = 0;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (position_ >= input_.size()) {
-            fail(PayloadErrorKind::UnexpectedEnd);
-            return 0;
-        }
-        const std::uint8_t byte = input_[position_++];
-        // This also refuses a continuation bit. The third byte of a u16 must be below 4, so 0xFF
-        // 0xFF 0x03, which is 65535, is the largest accepted.
-        if (i + 1 == limit && byte >= (1u << last_bits)) {
-            fail(PayloadErrorKind::OverlongVarint);
-            return 0;
-        }
-        value |= static_cast<U>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) return value;
-    }
-    return value;  // not reached: the last permitted byte has no continuation bit
+    // The bytes the width permits, or fewer when the input ends before.
+    const ByteView window = input_.subspan(position_, std::min(limit, remaining()));
+    const std::size_t continued = high_bit_run(window, true);
+    if (continued == window.size()) {
+        // Every byte there is asks for another one.
+        position_ += window.size();
+        fail(window.size() < limit ? PayloadErrorKind::UnexpectedEnd : PayloadErrorKind::OverlongVarint);
+        return 0;
+    }
+    const std::size_t length = continued + 1;
+    position_ += length;
+    // The third byte of a u16 must be below 4, so 0xFF 0xFF 0x03, which is 65535, is the largest
+    // accepted.
+    if (length == limit && window[continued] >= (1u << last_bits)) {
+        fail(PayloadErrorKind::OverlongVarint);
+        return 0;
+    }
+    return gather_varint<U>(window.data(), length);
 }
 
 std::uint64_t PayloadReader::read_varint_slow(unsigned bits) { return read_unsigned<std::uint64_t>(bits); }
@@ -278,12 +360,21 @@
 
 namespace {
 
-template <typename Word>
-Word load_word(const std::uint8_t* at) {
-    Word word = 0;
-    // Copied because `at` may be unaligned; the byte order does not matter to a test of high bits.
-    std::memcpy(&word, at, sizeof(Word));
-    return word;
+std::string_view as_text(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every byte of a longer UTF-8 sequence has its high bit set, so no sequence reaches across an
+// ASCII byte: a text is valid exactly when each run of bytes between its ASCII parts is. Only
+// those runs are decoded.
+bool is_valid_text(ByteView bytes) {
+    while (true) {
+        bytes = bytes.subspan(high_bit_run(bytes, false));
+        if (bytes.empty()) return true;
+        const std::size_t run = high_bit_run(bytes, true);
+        if (!quillon::is_valid_utf8(as_text(bytes.first(run)))) return false;
+        bytes = bytes.subspan(run);
+    }
 }
 
 }  // namespace
@@ -291,27 +382,11 @@
 std::string_view PayloadReader::read_str_view_otherwise() {
     const ByteView view = read_bytes_view();
     if (!ok()) return {};
-    const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
-    // ASCII, the common case, is valid UTF-8 without decoding; it is checked a word at a time.
-    // The last word (or, of a short text, two half-words) may overlap the one before.
-    const std::size_t size = view.size();
-    const std::uint8_t* bytes = view.data();
-    std::uint64_t high_bits = 0;
-    if (size >= 8) {
-        for (std::size_t at = 0; at + 8 <= size; at += 8) high_bits |= load_word<std::uint64_t>(bytes + at);
-        // For 13 bytes the loop reads 0 to 7 and this reads 5 to 12.
-        high_bits |= load_word<std::uint64_t>(bytes + size - 8);
-    } else if (size >= 4) {
-        high_bits = load_word<std::uint32_t>(bytes) | load_word<std::uint32_t>(bytes + size - 4);
-    } else {
-        for (std::size_t at = 0; at < size; ++at) high_bits |= bytes[at];
-    }
-    const bool ascii = (high_bits & 0x8080808080808080u) == 0;
-    if (!ascii && !quillon::is_valid_utf8(text)) {
+    if (!is_valid_text(view)) {
         fail(PayloadErrorKind::InvalidUtf8);
         return {};
     }
-    return text;
+    return as_text(view);
 }
 
 char32_t PayloadReader::read_char() {
